The Codex session settings tests leave gaps in what a session takes from its environment. They check which program is chosen but not the stated origin of that choice, which is what a person reads when the program cannot start. They also read a timing only through a made-up variable, so two real timings could be swapped unnoticed. Please cover the origin for the default, the variable and the agent's own command, and the five timing variables. The tests should also leave the environment variables they touch as they found them, even when one stops early.

The tests check two things that depend on the process environment: how `positive_millis` reads a variable, and which program `CodexSettings::from_agent` picks. Both drive the environment with bare `::setenv` and `::unsetenv` calls. The program test compares `program` and, for the default, `args`, but it does not look at `program_origin`. The duration test uses the name `JOV_TEST_MS`, so it exercises the reader and not the path from a real variable to a settings field.

The origin matters because `program_origin` exists for the message about a program that cannot start. The header gives it three fixed texts: "the agent's `command`", "JOV_CODEX_BIN", and "JOV_CODEX_BIN is not set; looked up on PATH". If the program came from the agent's command while the origin named the variable, the person would go and fix the wrong setting. Under the present lines that mistake passes, because an agent with the command "mine" is only checked for `program` being "mine". I want the origin checked next to the program in all three situations.

The timings have a similar weakness. There are five settings, and `CodexSettings` has a field of the same type, `rt::Duration`, for each of them. The compiler cannot object if `quiet_notice` is filled from the tick variable and `quiet_tick` from the notice variable. The table of values for `positive_millis` cannot notice either, because it never builds a `CodexSettings`.

For the timings I set all five variables at once, each to a different number from 1001 to 1005, and build one settings value. The distinct numbers are the point. With the notice variable at 1002 and the tick variable at 1003, a swap gives `quiet_notice` 1003 ms and the comparison with 1002 ms fails. If all five held the same number, a swap would still pass. Setting one variable at a time would also work, but it needs a loop over pointers to members and says nothing more about crossed fields.

I take the variable names from `kTurnIdleSetting` and its neighbours instead of spelling them again. The header declares these constants as the settings, and this test is about which field each one feeds. The consequence is that the test does not pin the spelling of the names themselves. Malformed values do not need repeating per field, since the table for `positive_millis` already covers zero, negatives, fractions and overflow. I assume that `from_agent` reads each timing through that function, which is probably so given its declaration beside the settings.

More environment variables make the present way of cleaning up harder to accept. The program test starts by unsetting `JOV_CODEX_BIN` and never puts an earlier value back, so whatever the test process was started with is gone for the tests that run after it. There is also an early exit to consider. After `JOV_CODEX_BIN` is set to "/opt/bin/codex", the test calls `.value()` on a `std::expected`. If that throws, the `::unsetenv` further down is skipped and later tests in the same process see "/opt/bin/codex". Five more variables handled by hand would multiply that problem.

So I add a small scope guard, `ScopedEnv`, local to this file. Its constructor remembers the current value through `base::env_value`, which `base/number.h` declares and which gives an unset optional for an absent variable. It then assigns the new value, or unsets the variable when given a null pointer. Its destructor assigns back what was remembered. A test fixture with `SetUp` and `TearDown` would be the other natural choice, but it would need a list of every variable for every test, while the guard keeps each variable next to the check that depends on it. Copying is deleted, because a copy would restore the same variable twice.

The distinction between empty and absent has to survive in the guard. The duration table contains an empty string as a case, and that must reach the environment as an empty value and not as an unset variable. This is why the guard tests the pointer against null and does not look at the text. The same holds on restoration: a variable that was present but empty comes back empty, and one that was absent is unset again.

Guards may nest on one variable, and the destruction order makes that safe. In the duration test one guard unsets `JOV_TEST_MS` and a second then sets it to "18446744073709551615". The second is destroyed first and restores the unset state, and then the first restores whatever was there at the start. In the program test an outer guard keeps `JOV_CODEX_BIN` unset, and an inner block sets it for the two cases that need it. The check on the empty approval policy comes after that block, so it still runs with the variable unset, as it does today.

Taking one input through the program test shows the difference. With `JOV_CODEX_BIN` at "/opt/bin/codex" and an agent whose command is "mine", the present lines accept any origin text as long as `program` is "mine". The new lines also require "the agent's `command`". With an empty Codex configuration and the same variable, they require "/opt/bin/codex" together with the origin "JOV_CODEX_BIN".

No check that exists today is dropped or loosened. The table values, the saturation at `UINT64_MAX` and the programs chosen keep their expectations. The headers for `std::optional` and `std::string_view` become direct includes, because the guard names both types. The expected texts and the field names come from the declarations in the settings header, so the tests hold the implementation to what that header already promises.

@@ -2,7 +2,9 @@
 #include "providers/codex/settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 
 namespace jov::providers::codex {
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null one. What the variable held before
+// is put back when the scope ends, also when a fatal assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view name, const char* value) : name_(name), saved_(base::env_value(name)) { assign(value); }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Builds agent a1 with the given Codex config. The kind can be overridden so that a Codex config
 // can be paired with another kind.
@@ -43,45 +67,64 @@
       {"18446744073709551616", fallback},
   };
   for (const Case& c : cases) {
-    ::setenv("JOV_TEST_MS", c.value, 1);
+    const ScopedEnv env("JOV_TEST_MS", c.value);
     EXPECT_EQ(positive_millis(setting), c.want) << "'" << c.value << "'";
   }
-  ::unsetenv("JOV_TEST_MS");
+  const ScopedEnv unset("JOV_TEST_MS", nullptr);
   // An unset variable gives the same fallback as a refused one.
   EXPECT_EQ(positive_millis(setting), fallback);
-  ::setenv("JOV_TEST_MS", "18446744073709551615", 1);
+  const ScopedEnv largest("JOV_TEST_MS", "18446744073709551615");
   // UINT64_MAX itself is accepted, so the result is clamped by rt::saturating_millis rather than
   // overflowing the duration.
   EXPECT_EQ(positive_millis(setting), rt::saturating_millis(UINT64_MAX)) << "saturates";
-  ::unsetenv("JOV_TEST_MS");
 }
 
 TEST(CodexSettings, ProgramAndThreadOptions) {
-  ::unsetenv("JOV_CODEX_BIN");
+  const ScopedEnv no_bin("JOV_CODEX_BIN", nullptr);
   // With no approval policy configured it defaults to "on-request", and the thread options carry
   // cwd, the policy, the sandbox and ephemeral:true.
   auto plain = CodexSettings::from_agent(
       codex_agent({std::nullopt, "/w", std::nullopt, "read-only", std::nullopt, std::nullopt}));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->program, "codex");
+  EXPECT_EQ(plain->program_origin, "JOV_CODEX_BIN is not set; looked up on PATH");
   EXPECT_EQ(plain->args, (std::vector<std::string>{"app-server", "--stdio"}));
   EXPECT_EQ(json::to_text(plain->thread_start_params()),
             R"({"cwd":"/w","approvalPolicy":"on-request","sandbox":"read-only","ephemeral":true})");
 
-  ::setenv("JOV_CODEX_BIN", "/opt/bin/codex", 1);
-  // JOV_CODEX_BIN replaces the default program, but a program named in the agent's config (the
-  // sixth field) wins over the variable.
-  EXPECT_EQ(CodexSettings::from_agent(codex_agent({})).value().program, "/opt/bin/codex");
-  EXPECT_EQ(CodexSettings::from_agent(codex_agent({std::nullopt, "/w", "", std::nullopt, std::nullopt, "mine"}))
-                .value()
-                .program,
-            "mine");
-  ::unsetenv("JOV_CODEX_BIN");
+  {
+    // JOV_CODEX_BIN replaces the default program, but a program named in the agent's config (the
+    // sixth field) wins over the variable. The origin names whichever was chosen.
+    const ScopedEnv bin("JOV_CODEX_BIN", "/opt/bin/codex");
+    const auto from_env = CodexSettings::from_agent(codex_agent({})).value();
+    EXPECT_EQ(from_env.program, "/opt/bin/codex");
+    EXPECT_EQ(from_env.program_origin, "JOV_CODEX_BIN");
+    const auto from_config =
+        CodexSettings::from_agent(codex_agent({std::nullopt, "/w", "", std::nullopt, std::nullopt, "mine"})).value();
+    EXPECT_EQ(from_config.program, "mine");
+    EXPECT_EQ(from_config.program_origin, "the agent's `command`");
+  }
   // An empty approval policy is kept as empty and is not replaced by the default.
   EXPECT_EQ(CodexSettings::from_agent(codex_agent({std::nullopt, "/w", "", std::nullopt, std::nullopt, std::nullopt}))
                 .value()
                 .approval_policy,
             "");
+}
+
+// The five timing variables get five different values, so that two of them crossed on their way to
+// the fields cannot pass.
+TEST(CodexSettings, TimingVariablesReachTheirOwnFields) {
+  const ScopedEnv turn_idle(kTurnIdleSetting.name, "1001");
+  const ScopedEnv quiet_notice(kQuietNoticeSetting.name, "1002");
+  const ScopedEnv quiet_tick(kQuietTickSetting.name, "1003");
+  const ScopedEnv write_deadline(kWriteDeadlineSetting.name, "1004");
+  const ScopedEnv request_timeout(kRequestTimeoutSetting.name, "1005");
+  const auto settings = CodexSettings::from_agent(codex_agent({})).value();
+  EXPECT_EQ(settings.turn_idle, std::chrono::milliseconds(1001));
+  EXPECT_EQ(settings.quiet_notice, std::chrono::milliseconds(1002));
+  EXPECT_EQ(settings.quiet_tick, std::chrono::milliseconds(1003));
+  EXPECT_EQ(settings.write_deadline, std::chrono::milliseconds(1004));
+  EXPECT_EQ(settings.request_timeout, std::chrono::milliseconds(1005));
 }
 
 TEST(CodexSettings, RefusesAgentsThatAreNotCodexAgents) {
